Rewrite the part of TLaunchFlight that flies one animation step, so that its rules are easier to follow and to change. Today the comparison of thrust with weight, the test for an empty tank and the distance gained under acceleration are each spelled out in several places. The stages of a step also keep re-checking whether the flight is running, and Restart rebuilds by hand what preparing a design already sets up. State these rules once and let a step read as a plain sequence. Altitudes, speeds, fuel readings, events, samples and status must stay exactly as they are for any design the launch accepts.

The flight code works, but it is hard to change safely because its rules have no single home. The question whether the rocket can lift itself is asked three times: StartFlight asks once with `<=` to choose the status and once with `>` to mark lift-off, and Step asks again with `>` before it moves the rocket. Anyone who changes one of these comparisons has to find the other two and work out which way round each is written.

The fuel rules have the same problem. EngineBurning says that the engines burn while the gauge is above its minimum or no tank is modelled. CutOffWhenEmpty says the opposite: the gauge is at or below its minimum and the capacity is above 0. The two conditions must be exact complements, otherwise the flame could go on after the cut-off or stop before it. Nothing in the code states that connection. BurnFuel adds a third form, which compares the gauge with the literal 0 instead of FGauge.Minimum.

The third weakness is the guarding. Step stores FFlightRunning in Flying, and then BurnFuel, the movement, CutOffWhenEmpty, FallBackBelowGround, the separation test and DriftBoosters each check FFlightRunning for themselves. Reading these conditions together shows that a step that starts with the flight stopped does nothing at all: no time passes, no fuel burns, nothing moves and no sample is taken. That is one fact, and it belongs in one place.

I therefore put the rules in small functions in an unnamed namespace at the top of the file. ThrustBeatsWeight, HasTank, GaugeEmpty, OutOfFuel and AtSeparationAltitude answer one question each. StepSeconds gives the length of a step, and DistanceFromRest gives the term `0.5 * a * t * t`. They take plain values or the gauge, so they need no change to the class declaration, and no other file has to follow.

New private members would also have worked, but they would change the header for rules that only this file uses. Another possibility is an explicit flight phase that replaces the separate flags. I decide against it, because the flags are exposed through accessors and combine in ways that a single phase would have to reproduce. For example, a rocket that coasts after cut-off can still separate its boosters.

The running check moves into the loop in Tick, which now ends as soon as the flight is not running. Suppose fast-forward flies four steps and the rocket hits the ground in the second one. Under the present lines the third and fourth steps still go through every stage, and each stage declines to act. Under the new lines the loop stops after the second step. The result is the same, because those two steps change no state and add no climb.

One check of FFlightRunning has to stay inside Step. FallBackBelowGround can end the flight in the middle of a step, and a lost rocket must neither separate its boosters nor let them drift. The sample at the end of that same step must still be taken, because the present code records whenever the flight was running at the start of the step. So separation and drift stand inside a running check, and RecordSample stands after it. FallBackBelowGround also keeps its FFlightOver condition, since that is a separate guard and not a repetition of the running check.

The fuel arithmetic becomes FuelAfterBurn, which takes the gauge and the gallons due and returns the new gauge position and the remainder. Take a gauge at 5 gallons, no remainder, a rate of 50 gallons per second and a step of 0.05 s. The first step owes 2.5 gallons, so the gauge shows 3 and 0.5 waits. The second step owes 3 gallons, so the gauge shows 0 and the remainder is 0. The present lines give exactly these values, and so do the new ones.

The extremes need care here. With an infinite burn rate the gallons due are infinite, and infinity minus infinity is not a number. The present code survives this because it sets the remainder to 0 once the gauge is at its minimum. FuelAfterBurn first checks whether anything is left above the minimum and returns the minimum with a remainder of 0 if not, so the invalid subtraction never happens. If less than one whole gallon is due, the truncated amount is 0, the gauge keeps its position and the full amount waits in the remainder, as before.

I keep the floating-point operations in their present order. It is tempting to share one complete motion function between the rocket and the separated boosters, but the two sums are grouped differently. MoveRocket adds the velocity term to the altitude first and then the acceleration term, while DriftBoosters adds both terms together before it adds them to FThrusterDriftY. Merging them could change the last bit of a result, so only the acceleration term is shared.

StepSeconds has to preserve one detail. An elapsed time that is zero, negative or not a number fails `> 0` and becomes one animation interval, which is 0.016 s. A longer time is capped at MaxStepSeconds, so 0.2 s becomes 0.05 s. The test for a usable measurement must come before the cap, because std::min gives no useful answer for a value that is not a number.

Restart currently saves the mass and the thrust, resets, puts both back, computes the acceleration again and begins the countdown. Prepare is documented as a new flight on the pad with a full tank and the countdown running, which is what a restart of a loaded design means. It takes its figures by value, so passing the members is safe even though the reset sets them to 0. I still have to check that Prepare resets and begins the countdown exactly once, because the window uses those counters to restart its timer. Without a loaded design, Restart only resets, as it does now.

In StartFlight the status and the lift-off mark now depend on one local value. A thrust equal to the weight still counts as no lift-off. The two forms would differ only for a thrust or mass that is not a number, and LaunchFiguresProblem turns such figures away before Prepare is called. StartFlight also sets the status anew on each call, including a resumed flight. I leave that alone, because another status there would be a change of behaviour.

The existing flight tests should pass without any change, and that is the main check on this work. The cases most worth pinning down are a ground hit in the middle of a fast-forward tick with exactly one fall-back event and no later sample, a tank emptied by an infinite rate with a remainder of 0, a rocket without a tank whose engines burn until separation, and a restart that gives the same figures as the first preparation. A flight flown tick by tick should also give identical altitudes and booster drift, compared exactly and without a tolerance.

@@ -5,6 +5,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// ---- Rules of the flight ---------------------------------------------------------------------
+
+namespace {
+
+// A thrust that only equals the weight holds the rocket on the pad.
+bool ThrustBeatsWeight(double Mass, double Thrust) {
+  return Thrust > Mass * Gravity;
+}
+
+// A capacity of 0 gallons models no tank at all.
+bool HasTank(double FuelCapacityGallons) {
+  return FuelCapacityGallons > 0;
+}
+
+bool GaugeEmpty(const TGallonGauge& Gauge) {
+  return Gauge.Position <= Gauge.Minimum;
+}
+
+// A rocket without a tank burns on: it never runs out.
+bool OutOfFuel(const TGallonGauge& Gauge, double FuelCapacityGallons) {
+  return HasTank(FuelCapacityGallons) && GaugeEmpty(Gauge);
+}
+
+bool AtSeparationAltitude(double AltitudeM) {
+  return AltitudeM * MetersToFeet >= ThrusterJettisonAltitudeFeet;
+}
+
+// The time one step flies: what the tick measured, at most MaxStepSeconds; one animation interval
+// when the measurement is no time at all.
+double StepSeconds(double ElapsedSeconds) {
+  if (!(ElapsedSeconds > 0)) {
+    return AnimationIntervalMs / 1000.0;
+  }
+  return std::min(ElapsedSeconds, MaxStepSeconds);
+}
+
+// What a constant acceleration adds to the distance covered in DeltaTime.
+double DistanceFromRest(double Acceleration, double DeltaTime) {
+  return 0.5 * Acceleration * DeltaTime * DeltaTime;
+}
+
+// The gauge's position after a burn, and the fraction of a gallon burnt but not yet taken off it.
+struct TFuelLeft {
+  int Position = 0;
+  double Remainder = 0;
+};
+
+// Whole gallons come off the gauge; the fraction below one gallon waits in the remainder. An empty
+// gauge owes nothing, however much was due.
+TFuelLeft FuelAfterBurn(const TGallonGauge& Gauge, double GallonsDue) {
+  const double WholeGallons = std::trunc(GallonsDue);
+  const double Left = static_cast<double>(Gauge.Position) - WholeGallons;
+  if (!(Left > static_cast<double>(Gauge.Minimum))) {
+    return {Gauge.Minimum, 0};
+  }
+  return {static_cast<int>(Left), GallonsDue - WholeGallons};
+}
+
+} // namespace
 
 // ---- Figures ---------------------------------------------------------------------------------
 
@@ -80,23 +140,18 @@
   FFlightTime = 0;
   FLiftedOff = false;
   FRecorder.Clear();
-  FGauge.Position = FFuelCapacityGallons > 0 ? FGauge.Maximum : FGauge.Minimum;
+  FGauge.Position = HasTank(FFuelCapacityGallons) ? FGauge.Maximum : FGauge.Minimum;
   FStatus = TLaunchStatus::Ready;
   ++FResets;
 }
 
 void TLaunchFlight::Restart() {
-  const bool WasPrepared = FHasParameters;
-  const double Mass = FMass;
-  const double Thrust = FThrust;
-  ResetFlight();
-  if (WasPrepared) {
-    FMass = Mass;
-    FThrust = Thrust;
-    FAcceleration = FThrust / FMass - Gravity;
-    FHasParameters = true;
-    BeginCountdown();
-  }
+  if (!FHasParameters) {
+    ResetFlight();
+    return;
+  }
+  // The same design once more; Prepare takes the figures by value, so its reset may clear them.
+  Prepare(FMass, FThrust, FFuelCapacityGallons, FFuelConsumptionGallonsPerSecond);
 }
 
 // ---- Countdown -------------------------------------------------------------------------------
@@ -156,9 +211,10 @@
   }
   FFlightRunning = true;
   ++FFlightStarts;
-  FStatus = FThrust <= FMass * Gravity ? TLaunchStatus::NoLiftoff : TLaunchStatus::Ascending;
   // A rocket too heavy for its thrust burns on the pad: it never lifts off.
-  if (!FLiftedOff && FThrust > FMass * Gravity) {
+  const bool CanLift = ThrustBeatsWeight(FMass, FThrust);
+  FStatus = CanLift ? TLaunchStatus::Ascending : TLaunchStatus::NoLiftoff;
+  if (CanLift && !FLiftedOff) {
     FLiftedOff = true;
     Mark(ekLiftOff, FVelocity);
   }
@@ -166,22 +222,17 @@
 }
 
 bool TLaunchFlight::EngineBurning() const {
-  return FFlightRunning && !FThrustersDetached &&
-         (FGauge.Position > FGauge.Minimum || !(FFuelCapacityGallons > 0));
+  return FFlightRunning && !FThrustersDetached && !OutOfFuel(FGauge, FFuelCapacityGallons);
 }
 
 // ---- The flight ------------------------------------------------------------------------------
 
 TClimbs TLaunchFlight::Tick(double ElapsedSeconds) {
-  double DeltaTime = ElapsedSeconds;
-  if (!(DeltaTime > 0)) {
-    DeltaTime = AnimationIntervalMs / 1000.0;
-  } else if (DeltaTime > MaxStepSeconds) {
-    DeltaTime = MaxStepSeconds;
-  }
+  const double DeltaTime = StepSeconds(ElapsedSeconds);
   const int Steps = FFastForward ? FastForwardFactor : 1;
   TClimbs Climbs;
-  for (int I = 0; I < Steps; ++I) {
+  // Only a running flight steps: a step after a loss would otherwise take the rocket underground.
+  for (int I = 0; I < Steps && FFlightRunning; ++I) {
     Step(DeltaTime, Climbs);
   }
   return Climbs;
@@ -192,56 +243,49 @@
 }
 
 void TLaunchFlight::Step(double DeltaTime, TClimbs& Climbs) {
-  const bool Flying = FFlightRunning;
-  if (Flying) {
-    FFlightTime += DeltaTime;
-  }
-  BurnFuel(DeltaTime);
-  // Only a running flight moves: a tick after a loss would otherwise take the rocket underground.
-  if (FFlightRunning && FThrust > FMass * Gravity) {
+  FFlightTime += DeltaTime;
+  // The fuel is the boosters': once they are gone, none is drawn and no engine is cut off.
+  if (!FThrustersDetached) {
+    BurnFuel(DeltaTime);
+  }
+  if (ThrustBeatsWeight(FMass, FThrust)) {
     Climbs.Steps[static_cast<size_t>(Climbs.Count++)] = MoveRocket(DeltaTime);
   }
-  CutOffWhenEmpty();
+  if (!FThrustersDetached) {
+    CutOffWhenEmpty();
+  }
   FallBackBelowGround();
-  if (FFlightRunning && !FThrustersDetached && FAltitude * MetersToFeet >= ThrusterJettisonAltitudeFeet) {
-    SeparateBoosters();
-  }
-  DriftBoosters(DeltaTime);
-  if (Flying) {
-    RecordSample();
-  }
-}
-
-// Whole gallons come off the gauge; the fraction below one gallon waits in the remainder.
+  // The fall-back may just have ended the flight; its last sample is recorded all the same.
+  if (FFlightRunning) {
+    if (!FThrustersDetached && AtSeparationAltitude(FAltitude)) {
+      SeparateBoosters();
+    }
+    DriftBoosters(DeltaTime);
+  }
+  RecordSample();
+}
+
+// Draws one step's fuel for the attached boosters.
 void TLaunchFlight::BurnFuel(double DeltaTime) {
-  if (!FFlightRunning || FThrustersDetached || FGauge.Position <= 0 ||
-      !(FFuelConsumptionGallonsPerSecond > 0)) {
-    return;
-  }
-  FFuelConsumptionRemainder += FFuelConsumptionGallonsPerSecond * DeltaTime;
-  const double FuelUnitsConsumed = std::trunc(FFuelConsumptionRemainder);
-  if (FuelUnitsConsumed > 0) {
-    const double Left = std::max(static_cast<double>(FGauge.Minimum),
-                                 static_cast<double>(FGauge.Position) - FuelUnitsConsumed);
-    FGauge.Position = static_cast<int>(Left);
-    FFuelConsumptionRemainder -= FuelUnitsConsumed;
-  }
-  if (FGauge.Position == FGauge.Minimum) {
-    FFuelConsumptionRemainder = 0;
-  }
+  if (GaugeEmpty(FGauge) || !(FFuelConsumptionGallonsPerSecond > 0)) {
+    return;
+  }
+  const double GallonsDue = FFuelConsumptionRemainder + FFuelConsumptionGallonsPerSecond * DeltaTime;
+  const TFuelLeft Left = FuelAfterBurn(FGauge, GallonsDue);
+  FGauge.Position = Left.Position;
+  FFuelConsumptionRemainder = Left.Remainder;
 }
 
 TClimb TLaunchFlight::MoveRocket(double DeltaTime) {
   const double PreviousAltitude = FAltitude;
-  FAltitude = FAltitude + FVelocity * DeltaTime + 0.5 * FAcceleration * DeltaTime * DeltaTime;
+  FAltitude = FAltitude + FVelocity * DeltaTime + DistanceFromRest(FAcceleration, DeltaTime);
   FVelocity = FVelocity + FAcceleration * DeltaTime;
   return {PreviousAltitude, FAltitude};
 }
 
 // Fires once per flight, in the step in which the gauge reaches its minimum.
 void TLaunchFlight::CutOffWhenEmpty() {
-  if (FFlightRunning && !FThrustersDetached && FGauge.Position <= FGauge.Minimum &&
-      FFuelCapacityGallons > 0 && FAcceleration > -Gravity) {
+  if (OutOfFuel(FGauge, FFuelCapacityGallons) && FAcceleration > -Gravity) {
     FAcceleration = -Gravity; // free fall, no drag
     FStatus = TLaunchStatus::EngineCutOff;
     Mark(ekEngineCutOff, FVelocity);
@@ -249,7 +293,7 @@
 }
 
 void TLaunchFlight::FallBackBelowGround() {
-  if (FFlightRunning && !FFlightOver && FAltitude < 0) {
+  if (!FFlightOver && FAltitude < 0) {
     FAltitude = 0;
     Mark(ekFallBack, FVelocity); // the speed at which it hit the ground
     FVelocity = 0;
@@ -297,12 +341,13 @@
 }
 
 void TLaunchFlight::DriftBoosters(double DeltaTime) {
-  if (!FFlightRunning || !FThrustersDetached || ThrustersOutOfScene()) {
+  if (!FThrustersDetached || ThrustersOutOfScene()) {
     return;
   }
   FThrusterDriftX += ThrusterSeparationSpeed * DeltaTime;
+  // Both terms are summed before they join the drift.
   FThrusterDriftY +=
-      FThrusterDriftVelocityY * DeltaTime + 0.5 * ThrusterSeparationGravity * DeltaTime * DeltaTime;
+      FThrusterDriftVelocityY * DeltaTime + DistanceFromRest(ThrusterSeparationGravity, DeltaTime);
   FThrusterDriftVelocityY += ThrusterSeparationGravity * DeltaTime;
 }
 
